When the printer refuses during a graph print, the message says "please correct then retry", but whichever key is pressed, the print is abandoned. A user who only had to load paper must start the whole picture again and wastes the sheet already begun. Let the user press R at that message to repeat the refused output and carry on with the same print. The rest of the picture, status line included, must come out as if nothing had happened. Any other key stops the print, as today, and the message should state both choices.

The message in printing_error promises something the program does not offer. It reads "Printer Error, please correct then retry. Press any key to continue.", yet the result of read_key is thrown away. Whatever was pressed, the function blanks row 24, sets status to kStatusCancelled, sets printer_failed to 1 and answers kAbort. The only retry is to leave the half-printed sheet and start the graph print from the beginning.

The platform side already supports something better. The critical-error handler may answer kRetry, and the DOS layer then repeats the failing call for as long as it gets that answer. print_graph installs a handler that simply returns what printing_error returns. So once printing_error can return kRetry, a device failure reported through the handler is retried inside the DOS write, and write_printer just sees a successful call.

The second route to the message is in write_printer itself. A write that returns an error without going through the handler, or that returns 0 but takes fewer bytes than asked, also calls printing_error, and there the answer is ignored. If only the handler's route honoured R, the same message would mean two different things depending on how the failure arrived. Therefore write_printer has to act on the answer too, which makes it a loop.

What to resend depends on the kind of failure. With a return code of 0 and a short count, the printer has the first done bytes, and sending them again would corrupt an escape sequence or shift a row of dots. In that case I advance bytes by done and reduce count by the same amount. With a nonzero return code I do not trust done, so the whole remaining block goes out again. The subtraction cannot underflow, because that point is only reached with a zero return code when done is less than count.

Take a four-byte block of which the printer takes two bytes with return code 0. Under the present lines the message appears, any key including R sets printer_failed, and the last two bytes are never sent. Under the new lines R leads to a second write of two bytes starting at the third one, and if that is accepted the function returns normally. Any other key gives today's result: printer_failed is 1 and write_printer sends nothing further.

The less obvious problem is the message itself. It is drawn with graph_text into row 24 of the graph picture, and the printers read that same picture back while they print. Today this does no harm, because the print is over once the message has appeared. With a retry, everything read afterwards would have a blank bottom row, and the date and time that print_graph stamps into the status line would be partly or wholly missing from the paper.

So row 24 must be saved before the message and put back before a retry. Redrawing it with draw_status_line and stamp_date_time is the obvious alternative, but it is worse: the clock may have moved on by then, and the paper could show a time stitched together from two minutes. Copying the pixels through read_pixel and put_pixel restores precisely what was there. On the EGA, row 24 covers lines 336 to 349, which is 8960 pixels, and on the CGA it covers lines 192 to 199, which is 5120 pixels. A vector sized by what is read suits both.

Without a window the message also goes to the text screen, through clear_row_24 and write_inverse_at. I save the 80 text cells and the cursor position along with the pixels, and write the cells back only when no window shows the picture, since that is the only case in which the message touches them. The existing save_bottom_rows would cover the text cells, but it fills one shared buffer in the program state that probably serves other dialogs, and it knows nothing of the pixels. A small local record is safer here.

For the key I accept R in either case and treat everything else as a stop. This keeps the present outcome for Esc, Enter, the space bar and keys without a character. Offering it the other way round, with one key to stop and the rest to retry, would turn an absent-minded key press into an endless exchange with a dead printer. With R as the deliberate choice there is still no automatic repetition: each further refusal shows the message again and waits for a key.

The text has to change with the behaviour. I keep its first sentence and replace the second with "R retries, any other key stops.", which makes 74 characters and fits the 80 columns of the row. On a retry, status and printer_failed stay untouched, so the rest of the print runs like one that never failed. On a stop, the order of blanking the row, restoring quiet and setting the two fields is as before.

One limit is worth knowing. If the user corrects the fault by switching the printer off and on, the printer probably forgets the settings sent at the start of the job, and the remainder may look wrong. Sending the setup again in the middle of a page could move the print position, so I leave that alone. For such a case the user can still stop with another key and print afresh.

A test should let the device fail once in the middle of a picture, answer with R, and compare the bytes received with those of an undisturbed print; dots in row 24 to the right of the failure are what prove the restoration. A second test should return a short count with code 0 and check that no byte is doubled or lost. A third should answer with another key and check that printer_failed is 1 and nothing more arrives. It is also worth failing twice in a row with R both times, so that the loop and the repeated saving of the row are both exercised.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "graph/graph_draw.h"
 #include "shell/errors.h"
@@ -28,6 +29,41 @@
     return cx.pf.graphics;
 }
 
+// Row 24 of the picture and of the text screen, and the cursor position, as
+// they stood before a message took their place.
+struct Row24 {
+    std::vector<u8> pixels;
+    std::array<platform::Cell, platform::kCols> cells{};
+    u8 cursor_row = 0, cursor_col = 0;
+};
+
+Row24 save_row_24(Context& cx) {
+    Row24 row;
+    for (int y = 24 * gfx(cx).cell_height(); y < gfx(cx).height(); ++y)
+        for (int x = 0; x < platform::kGraphicsWidth; ++x)
+            row.pixels.push_back(gfx(cx).read_pixel(x, y));
+    for (int col = 0; col < platform::kCols; ++col)
+        row.cells[col] = cx.pf.video.read_cell(24, col);
+    row.cursor_row = cx.st.cursor_row;
+    row.cursor_col = cx.st.cursor_col;
+    return row;
+}
+
+void restore_row_24(Context& cx, const Row24& row) {
+    auto pixel = row.pixels.begin();
+    for (int y = 24 * gfx(cx).cell_height(); y < gfx(cx).height(); ++y)
+        for (int x = 0; x < platform::kGraphicsWidth; ++x) gfx(cx).put_pixel(x, y, *pixel++);
+    gfx(cx).present();
+    // With a window the message never reached the text screen.
+    if (!gfx(cx).shows_window()) {
+        for (int col = 0; col < platform::kCols; ++col)
+            cx.pf.video.write_cell(24, col, row.cells[col].ch, row.cells[col].attr);
+        cx.pf.video.present();
+    }
+    cx.st.cursor_row = row.cursor_row;
+    cx.st.cursor_col = row.cursor_col;
+}
+
 void clear_row_24(Context& cx) {
     graph_text(cx, 24, 0, std::string(80, ' ').c_str(), graph_colour::kLabel);
     if (!gfx(cx).shows_window()) {
@@ -36,35 +72,50 @@
     }
 }
 
-// The message of a printer that refuses: shown once, a key, and the print stops.
+// The message of a printer that refuses, and a key: R asks for the write again,
+// any other key stops the print. The message stands in the picture being
+// printed, so a retry first puts row 24 back for the part still to be read.
 platform::CriticalAction printing_error(Context& cx) {
     auto& st = cx.st;
     const u8 saved_quiet = st.quiet;
+    const Row24 saved_row = save_row_24(cx);
     st.quiet = 0;
     constexpr const char* kMessage =
-        "Printer Error, please correct then retry.  Press any key to continue.";
+        "Printer Error, please correct then retry.  R retries, any other key stops.";
     clear_row_24(cx);
     graph_text(cx, 24, 0, kMessage, graph_colour::kLabel);
     if (!gfx(cx).shows_window()) write_inverse_at(cx, 24, 0, kMessage);
     gfx(cx).present();
     beep(cx);
-    read_key(cx);
-    clear_row_24(cx);
+    const platform::Key key = read_key(cx);
+    const bool retry = key.ch == 'R' || key.ch == 'r';
+    if (retry)
+        restore_row_24(cx, saved_row);
+    else
+        clear_row_24(cx);
     st.quiet = saved_quiet;
+    if (retry) return platform::CriticalAction::kRetry;
     st.status = kStatusCancelled;
     st.printer_failed = 1;
     return platform::CriticalAction::kAbort;
 }
 
-// Nothing more is sent after the first failed write.
+// Nothing more is sent once the print is stopped at a failed write.
 void write_printer(Context& cx, const u8* bytes, std::size_t count) {
     auto& st = cx.st;
-    if (st.printer_failed || count == 0) return;
-    u16 done = 0;
-    const int rc = cx.pf.dos.write(kPrinterHandle, bytes, static_cast<u16>(count), done);
-    if (st.printer_failed) return;
-    // A refusal that did not come through the handler still gets its message.
-    if (rc != 0 || done < count) printing_error(cx);
+    while (!st.printer_failed && count > 0) {
+        u16 done = 0;
+        const int rc = cx.pf.dos.write(kPrinterHandle, bytes, static_cast<u16>(count), done);
+        if (st.printer_failed) return;
+        if (rc == 0 && done >= count) return;
+        // A refusal that did not come through the handler still gets its message.
+        if (printing_error(cx) != platform::CriticalAction::kRetry) return;
+        // After a short write only the bytes not yet taken go out again.
+        if (rc == 0) {
+            bytes += done;
+            count -= done;
+        }
+    }
 }
 
 template <std::size_t N>
@@ -164,6 +215,7 @@
 
 u8 print_graph(Context& cx) {
     auto& st = cx.st;
+    // When this answers Retry, DOS repeats the write within the same call.
     cx.pf.dos.set_critical_error_handler([&cx](int, u16) { return printing_error(cx); });
     st.printer_failed = 0;
     stamp_date_time(cx);
